The waveform renderer tests look at only a few pixels when they check drawing from the renderer's cache. The cursor test compares two columns with a reference, and the block test reads two pixels after a repaint without a redraw. A stray or stale pixel elsewhere goes unnoticed. I want these tests to compare the rest of the canvas too, leaving out only the columns where a cursor or marker stands. They should also cover a moved block marker, a repaint after a zoom change, a repaint at a new size, and repaints of the wide and many-channel views.

The weak point is how little of the canvas is read after the renderer draws from its cache. In the cursor test, the loop after the second move compares column first and column 0 with the reference, row by row, and nothing else. In the block test, the repaint with redraw set to false is judged by two pixels, at (100, 0) and (150, 0). Those checks are right, but a renderer can satisfy them and still leave damage elsewhere on the canvas.

A concrete input shows the gap. The cursor test moves the play position from frame 300 to frame 900 on a canvas 480 pixels wide and 200 high. Suppose the cursor also spills one pixel into the column right of second. The present loop reads only first and 0, and the later checks read row height - 2 of second and of the marker column, so the test passes. With a comparison over the canvas that skips only second and the marker column, the same fault is reported with its column and row.

So the first thing I need is a way to compare two canvases while naming the columns that may differ. I write it as a free function, ExpectSamePicture, that takes the canvas under test, the expected one and a list of excluded columns, which is empty by default. It checks width and height first, because pixels of two canvases of different sizes are not comparable. It needs std::find and std::initializer_list, so I include their two standard headers.

Inside that function I use ASSERT_EQ instead of EXPECT_EQ. One wrong column on a 200-row canvas would otherwise print 200 failures, and a wholly wrong picture would print one per pixel. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to its remaining checks. The message gives column and row, and in the tests that loop over table cases a SCOPED_TRACE says which case is running.

The second need is a convenient repaint without a redraw. Scene::Draw always sets its local redraw flag to true, so the block test has to make its own canvas and call DrawWave by hand. I give Draw a third parameter, redraw, with true as the default, so the calls that pass only a size mean the same as before. The parameter is taken by value and handed to DrawWave as its reference argument, and the expectation that it is false afterwards now also applies to repaints.

I considered a separate method for repaints instead. It would duplicate the sentinel canvas, the DrawWave call and the final check for the sake of one boolean. The default argument keeps one drawing path, and Draw(width, 40, false) reads clearly enough once the comment above the method explains the flag.

In the block test the repaint can then be compared with the canvas called block. The cache was built for a block from frame 100 to 200, and only BlockStart changes to 150 before the repaint. The existing comment already states that only the marker follows BlockStart. Hence columns 100 and 150 may differ, since the marker leaves one and enters the other, and all other columns must be equal. The two existing pixel checks stay, because they say what those two columns hold.

In the cursor test I replace the loop with the wider comparison, but I must not lose what the loop guarantees. The loop checks first and 0 unconditionally, while the new comparison would skip either column if it happened to be in the excluded list. The test already asserts that first differs from second. I add that first differs from the marker column, and that second and the marker column are both above 0. With those conditions, columns first and 0 are always among the compared ones.

The same comparison fits after the cursor has passed over the marker and moved on to frame 1500. At present only row 5 of the marker column is read there. That proves the marker is drawn again, but says nothing about the column at frame 900 that the cursor left on the way. Comparing with the reference, apart from the current cursor and marker columns, covers it.

The marker can also move by itself, and this test never lets it do so once it stands at frame 1200. DrawCursors is declared to repair the columns that both the cursor and the marker leave, so I set BlockStart to 600 and call it once more. The old reference is the wrong thing to compare with here, because it has the marker drawn in the very column that is now being repaired. A repaint with redraw false is the right one, since it takes the column from the same cache and puts the marker at the new place. I read the cursor and marker columns before that repaint, so the result does not depend on the order in which function arguments are evaluated.

Two further cases follow from what DrawWave promises in its declaration: it rebuilds the cache when the size changed or when redraw is set. The first case pins that a view change alone is not enough. A mono lane of 100 rows with the value 1 << 22 reaches row 25 at zoom 1, so row 24 is background. After VerticalZoom becomes 2, a repaint with false must still give that same picture, while a full redraw reaches row 0.

The second case pins the size rule. From a cache built at 480 by 200, a draw with redraw false at 300 by 200, 480 by 100, 300 by 100 or 1500 by 200 must equal a full redraw at that size. Changing width and height separately matters, because a renderer that tracked only one of them would pass a case where both change. The stereo view at 1500 pixels needs 3000 entries for one per column and lane, more than the 960 that 480 pixels need, so it also exercises a growing cache. The signal varies from frame to frame, so columns taken from the wrong width are unlikely to match by accident.

For wide views the loop checks the row above the centre in every lane, and that the cache has enough entries. Views wider than the overview probably fill some pixel columns from a neighbour, and a repaint has to reproduce those columns as well. One comparison of Draw(c.width, height, false) with the canvas already drawn covers this for every table case, including five channels at 1500 pixels. No columns need excluding, because the view does not change between the two draws.

Finally, the opening comment of the file says that each test checks single pixels, which stops being true. I reword that sentence and add one about the comparisons over the canvas. The renderer itself needs no change: these expectations rest on its declared behaviour and on what the existing checks establish. What should fail in future is a cursor that spills over, a marker that leaves a trace, a cache kept across a size change, or one rebuilt when nobody asked for it.

@@ -1,13 +1,17 @@
 /*
  * Drives WaveformRenderer through a Scene that makes a small document, builds its overview over
- * the whole span and draws onto a canvas prefilled with a sentinel colour. Each test then checks
+ * the whole span and draws onto a canvas prefilled with a sentinel colour. Most tests then check
  * single pixels against the lane layout: centre lines, the cut at the lane edge under vertical
  * zoom, block colours and the block marker, where frames map to columns, repair of columns a
  * moving play cursor leaves, and full coverage for wide views and many channels. DrawWave takes a
  * redraw flag it is expected to clear, and DrawCursors is called after DrawWave on the same
- * canvas.
+ * canvas. What is drawn from the renderer's cache, by a repaint or by a moving cursor or marker, is
+ * compared with another drawing over the whole canvas, apart from the columns named as different.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/TestFiles.h"
 #include "view/RasterCanvas.h"
@@ -46,16 +50,28 @@
         // test reuse this overview.
         overview.Build(*wave, 0, frames);
     }
-    RasterCanvas Draw(int width, int height) {
+    // True asks for a full redraw and DrawWave is expected to clear it; a later call with false, as
+    // in the block test, reuses what the renderer cached unless the size changed.
+    RasterCanvas Draw(int width, int height, bool redraw = true) {
         RasterCanvas canvas(width, height, Sentinel);
-        // True asks for a full redraw and DrawWave is expected to clear it; a later call with
-        // false, as in the block test, reuses what the renderer cached.
-        bool redraw = true;
         renderer.DrawWave(canvas, width, redraw, *wave, height, view);
         EXPECT_FALSE(redraw);
         return canvas;
     }
 };
+
+// Every pixel of actual equals that of expected, apart from the columns in except. Stops at the
+// first difference, so that a wrong column does not print one failure per row.
+void ExpectSamePicture(const RasterCanvas& actual, const RasterCanvas& expected,
+                       std::initializer_list<int> except = {}) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int x = 0; x < actual.Width(); ++x) {
+        if (std::find(except.begin(), except.end(), x) != except.end()) continue;
+        for (int y = 0; y < actual.Height(); ++y)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "column " << x << " row " << y;
+    }
+}
 
 TEST(WaveformRenderer, StereoLanesCentreLinesAndFullScale) {
     Scene scene(2, 1200,
@@ -144,13 +160,13 @@
     EXPECT_EQ(block.Pixel(150, 19), colours::BlockWave0);
     EXPECT_EQ(block.Pixel(250, 0), colours::Background);
     scene.view.BlockStart = 150;  // the marker moves; the cache is not rebuilt
-    RasterCanvas again(width, 40, Sentinel);
     // With redraw false DrawWave reuses the columns cached for block 100 to 200, so column 100
     // keeps block colours though the block now starts at 150; only the marker follows BlockStart.
-    bool redraw = false;
-    scene.renderer.DrawWave(again, width, redraw, *scene.wave, 40, scene.view);
+    const RasterCanvas again = scene.Draw(width, 40, false);
     EXPECT_EQ(again.Pixel(100, 0), colours::BlockBackground);
     EXPECT_EQ(again.Pixel(150, 0), colours::BlockMarker);
+    // Only the column the marker left and the one it entered differ.
+    ExpectSamePicture(again, block, {100, 150});
 }
 
 TEST(WaveformRenderer, LongDocumentColumnMapping) {
@@ -207,10 +223,12 @@
     const int second = scene.renderer.CursorX();
     // The repair check below proves nothing if both positions map to the same column.
     ASSERT_NE(first, second);
-    for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(canvas.Pixel(first, y), reference.Pixel(first, y)) << y;
-        ASSERT_EQ(canvas.Pixel(0, y), reference.Pixel(0, y)) << y;  // where the marker was before
-    }
+    // Nor may it skip column first, which the cursor left, or column 0, where the marker was
+    // before.
+    const int mark = scene.renderer.MarkX();
+    ASSERT_NE(first, mark);
+    ASSERT_GT(std::min(second, mark), 0);
+    ExpectSamePicture(canvas, reference, {second, mark});
     EXPECT_EQ(canvas.Pixel(second, height - 2), colours::PlayCursor);
     EXPECT_EQ(canvas.Pixel(scene.renderer.MarkX(), height - 2), colours::BlockMarker);
 
@@ -220,6 +238,52 @@
     scene.view.PlayPosition = 1500;
     scene.renderer.DrawCursors(canvas, width, *scene.wave, height, scene.view);
     EXPECT_EQ(canvas.Pixel(scene.renderer.MarkX(), 5), colours::BlockMarker);
+    const int cursor = scene.renderer.CursorX();
+    ExpectSamePicture(canvas, reference, {cursor, mark});
+
+    // The marker moves while the cursor stays. The reference still shows the marker in the column
+    // it leaves now, so a repaint from the same cache is what the canvas must match.
+    scene.view.BlockStart = 600;
+    scene.renderer.DrawCursors(canvas, width, *scene.wave, height, scene.view);
+    const int movedMark = scene.renderer.MarkX();
+    ASSERT_NE(movedMark, mark);
+    EXPECT_EQ(canvas.Pixel(movedMark, 5), colours::BlockMarker);
+    ExpectSamePicture(canvas, scene.Draw(width, height, false), {cursor, movedMark});
+}
+
+TEST(WaveformRenderer, RepaintsKeepTheCachedZoomUntilARedrawIsAsked) {
+    Scene scene(1, 1200, [](std::int64_t, int) { return 1 << 22; });
+    scene.view.BlockStart = scene.view.BlockEnd = 1199;
+    const RasterCanvas drawn = scene.Draw(300, 100);
+    // The value is about half of full scale, so it reaches row 25 at zoom 1 and row 0 at zoom 2.
+    EXPECT_EQ(drawn.Pixel(10, 24), colours::Background);
+    EXPECT_EQ(drawn.Pixel(10, 25), colours::Wave0);
+    scene.view.VerticalZoom = 2;
+    ExpectSamePicture(scene.Draw(300, 100, false), drawn);
+    EXPECT_EQ(scene.Draw(300, 100).Pixel(10, 0), colours::Wave0);
+}
+
+// A cache made for another size is never drawn: the picture is that of a full redraw although
+// none was asked for.
+TEST(WaveformRenderer, ANewSizeRebuildsTheCacheUnasked) {
+    struct TableCase {
+        int width;
+        int height;
+    };
+    // A varied signal, so that columns cached for another width do not match by accident.
+    Scene scene(2, 2400, [](std::int64_t f, int c) {
+        return static_cast<std::int32_t>((f * 997 + c * 31) % 4000000);
+    });
+    scene.view.BlockStart = 600;
+    scene.view.BlockEnd = 1200;
+    // Width alone, height alone, both, and a width that needs more cache entries.
+    for (const TableCase& c : {TableCase{300, 200}, TableCase{480, 100}, TableCase{300, 100},
+                               TableCase{1500, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        scene.Draw(480, 200);
+        const RasterCanvas resized = scene.Draw(c.width, c.height, false);
+        ExpectSamePicture(resized, scene.Draw(c.width, c.height));
+    }
 }
 
 TEST(WaveformRenderer, NothingIsDrawnWithoutSamples) {
@@ -264,6 +328,8 @@
         // At least one cache entry per pixel column per lane, for example 1500 x 5 = 7500 in the
         // five-channel case.
         EXPECT_GE(scene.renderer.CacheEntries(), static_cast<std::size_t>(c.width * c.channels));
+        // A repaint from those entries leaves no column undrawn either.
+        ExpectSamePicture(scene.Draw(c.width, height, false), canvas);
     }
 }
 
